The JPEG fuzz target encodes a small decoded picture again but then throws the written bytes away, and it only encodes with the default baseline setting. An encoder that writes an unreadable file, or one of the wrong size, goes unnoticed. Saving should be exercised in both baseline and progressive form, and each file written must load and decode at the picture's size, with any failure counting as a finding.

The last part of LLVMFuzzerTestOneInput takes the decoded picture, and if it has at most 1 << 16 pixels, copies it into a fresh TJPEGImage and calls SaveStream into a TMemoryStream. That stream goes out of scope straight away. The encoder is therefore only tested for crashes, sanitizer reports and unexpected exception types; whether its output is a usable JPEG file is never asked. The image is also left at its default settings, and JPEGDefaults has ProgressiveSave false, so the progressive encoder is probably never reached from here.

The natural check is to read the file back. The pixels cannot be compared, because JPEG is lossy and a CMYK or grey picture may come back in another form, but the size has to survive exactly. I compare against the bitmap that was encoded and not against the input's header, because the decode scale taken from the first byte can make that bitmap smaller than the original picture. The image that reads the file back keeps the default settings, whose DecodeScale is ScaleFull, so its size should equal the bitmap's. I check both the size from the header after LoadStream and the size of DecodedBitmap, since loading alone parses only the header.

Exceptions need care. The encoder may legitimately refuse a picture with EJPEG, and that has to stay quiet as it is now. An EJPEG while reading back the encoder's own output is a different matter: it means the file is broken. So the catch surrounds only the copying and saving, and the reading back happens outside it, where an exception leaves the fuzz function and is reported. Wrapping everything in the existing try block would be shorter, but it would hide exactly the failure I am after. The stream also has to be moved to position 0 first, because LoadStream reads from the current position to the end.

For the progressive form I run both forms on each picture instead of choosing one from the input. All eight bits of the first byte already select decode settings, and taking a further byte would shift the meaning of existing corpus files. The extra cost is bounded by the same 1 << 16 pixel limit. SetProgressiveSave is called after CopyContentFrom, so nothing the copying does can override it before the bytes are encoded in SaveStream.

Take a decoded picture of 40 by 30. Today it is encoded once and the target returns 0, even if the file says 40 by 29. With the check, the height 29 differs from 30, the helper returns false and the target traps; a correct encoder gives 40 by 30 in both forms and the target returns 0. A picture of 300 by 300 has 90000 pixels, more than 65536, so it is still not encoded. The comment at the top has to say that both forms are written and that neither allowed exception may come from reading back.

@@ -1,7 +1,9 @@
 // The JPEG image object on arbitrary bytes: the EXIF orientation, header, decoding with
 // settings taken from the first byte (twice, under different store poison: the two pictures
-// must be the same), and encoding the decoded picture again. Only EJPEG (and the stream read error) may come out;
-// anything else, a crash or a sanitizer report is a finding.
+// must be the same), and encoding a small decoded picture again, baseline and progressive: each
+// file written must read back at the picture's size. Only EJPEG (and the stream read error) may
+// come out, and neither from reading back; anything else, a crash or a sanitizer report is a
+// finding.
 #include "base/exception.h"
 #include "base/stream.h"
 #include "raster/bitmap.h"
@@ -40,6 +42,29 @@
     return nullptr;
 }
 
+// Saves the picture as a JPEG file and reads the file back: whether it still has the picture's
+// size, in the header and decoded. The encoder may refuse the picture with EJPEG; a file it has
+// written must load, so an exception from reading back is let out as a finding.
+bool KeepsSizeWhenSaved(const TBitmap& bitmap, bool progressive)
+{
+    TMemoryStream encoded;
+    try {
+        TJPEGImage copy;
+        copy.CopyContentFrom(bitmap);
+        copy.SetProgressiveSave(progressive);
+        copy.SaveStream(encoded);
+    } catch (const EJPEG&) {
+        return true;
+    }
+    encoded.SetPosition(0);
+    TJPEGImage reread;
+    reread.LoadStream(encoded);
+    if (reread.Width() != bitmap.Width() || reread.Height() != bitmap.Height())
+        return false;
+    const TBitmap& decoded = reread.DecodedBitmap();
+    return decoded.Width() == bitmap.Width() && decoded.Height() == bitmap.Height();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,13 +88,8 @@
         return 0;
     const TBitmap& bitmap = *picture;
     if (bitmap.Width() > 0 && bitmap.Width() * bitmap.Height() <= 1 << 16) {
-        try {
-            TJPEGImage copy;
-            copy.CopyContentFrom(bitmap);
-            TMemoryStream encoded;
-            copy.SaveStream(encoded);
-        } catch (const EJPEG&) {
-        }
+        if (!KeepsSizeWhenSaved(bitmap, false) || !KeepsSizeWhenSaved(bitmap, true))
+            __builtin_trap();
     }
     return 0;
 }
